When the Wayland end-to-end test goes wrong, it should end with its own failure message and stop just the programs it started. Today, if Weston does not start, cleanup is also asked to stop a program that was never launched. An unset XDG_RUNTIME_DIR, a missing preview or a shortened list can lead to undefined behaviour instead of a message. What a passing run checks should stay the same.

The happy path of this test is sound, but its failure paths are not. `kalvane` starts as -1 and gets a real pid only after the wait for Weston has succeeded. If that wait fails, `Fail` throws and the `catch (...)` block calls `Stop(kalvane)` with -1. `Stop` is documented as ending a process the runner started, so -1 is outside its contract. If it passes the value straight to `kill()`, POSIX takes -1 to mean every process the caller may signal. Whether `Stop` filters that value itself still has to be checked, but this test should not depend on it.

Two other spots fail before any message can be written. The wait condition builds an `fs::path` directly from `std::getenv("XDG_RUNTIME_DIR")`, which is undefined behaviour when the variable is unset, because the result is then a null pointer. The last check reads `entries[2]` without looking at the size, and dereferences `s.preview` without knowing that it holds a value. Both sit in a condition that is polled, so they meet whatever the program happens to show at that moment, including exactly the broken states the test exists to report.

I put the cleanup into one local lambda, `stopAll`, which skips `kalvane` while it is still -1 and then stops Weston. Both the `catch` block and the normal end call it, so the order stays program first, compositor second, and the rule about -1 is written once. A guard object with a destructor would also work, but `Stop` might throw, which is dangerous in a destructor, and dropping the `try` would re-indent the whole body for no gain. The environment variable is read once at the start of the `try`, so a missing value goes through `Fail` and Weston is still stopped.

Take a run where Weston never shows its window. Now the cleanup calls `Stop(-1)` and then `Stop(weston)`; afterwards it calls only `Stop(weston)`, and the message about the weston package is still the one thrown. Or take Alt+Down moving "Beta" to index 2 with selection 2 while the preview has vanished. Now `s.preview->find` runs on an empty optional. With the new condition the poll is simply false, and if the preview stays away the test fails with "on Wayland, Alt+Down does not reach the list".

For the list I ask for more than two entries rather than exactly three, because index 2 is all this check needs and I do not want to tighten it in passing. A passing run therefore sees the same conditions as before: the variable is set, the entry exists and the preview is present. The failure paths can be tried by hand by unsetting XDG_RUNTIME_DIR, which should give the new message, and by making Weston unavailable, which should leave unrelated processes alone.

@@ -17,7 +17,13 @@
              "--socket=" + socket, "--shell=kiosk-shell.so", "--width=800",
              "--height=600", "--idle-time=0", "--no-config"},
             {}, folder);
+  // -1 until kalvane is started. Stop must not be given that: to kill(), -1
+  // means every process there is to signal.
   pid_t kalvane = -1;
+  auto stopAll = [&] {
+    if (kalvane != -1) Stop(kalvane);
+    Stop(weston);
+  };
   auto expect = [&](const std::string& what, auto holds) {
     if (!WaitFor([&] {
           std::optional<Screen> s = ReadScreen(kalvane);
@@ -27,9 +33,12 @@
     }
   };
   try {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) {
+      Fail("XDG_RUNTIME_DIR is not set, so Weston has no place for its socket");
+    }
     if (!WaitFor([&] {
-          return fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) /
-                            socket) &&
+          return fs::exists(fs::path(runtime) / socket) &&
                  !WindowsTitled(output).empty();
         })) {
       Fail("Weston did not start (is the weston package installed?)");
@@ -53,16 +62,17 @@
     }
     Key("alt+Down");
     expect("Alt+Down does not reach the list", [](const Screen& s) {
-      return s.List().entries[2] == "Beta" && s.List().selection == 2 &&
+      // Polled in whatever state the program is, so nothing is taken as shown.
+      const auto& entries = s.List().entries;
+      return entries.size() > 2 && entries[2] == "Beta" &&
+             s.List().selection == 2 && s.preview &&
              s.preview->find("FUNCTION DOUBLE Beta") != std::string::npos;
     });
   } catch (...) {
-    Stop(kalvane);
-    Stop(weston);
+    stopAll();
     throw;
   }
-  Stop(kalvane);
-  Stop(weston);
+  stopAll();
 }
 
 }  // namespace e2e
